In S-1020, `LerArqIni` reads the whole of `dadosLotacao` in one long lambda. The lotation kind, the FPAS codes, the judicial processes, the partial contract and the port operator's rates share one `sec` variable that is reassigned along the way. The layout rules are also stated separately for writer and reader, so a change to one can miss the other. Please make each of these groups readable on its own, and state once which kinds need an inscription, when the owner is required and which layout has `dadosOpPort`. Loaded events, XML, error messages and reading order must stay as they are.

The part of `LerArqIni` that follows the exclusion check is one run of code that fills everything under `dadosLotacao`. It reads the lotation kind with its inscription, then the FPAS codes, then the numbered `procJudTerceiro` sections, then the partial contract, and finally the port operator's rates. None of these steps depends on the values read by another. They are together only because they were written in the same lambda.

What ties them is the variable `sec`. It is assigned `"dadosLotacao"`, then `"fpasLotacao"`, then `"infoEmprParcial"`, then `"dadosOpPort"`, and every read in between, except those of the numbered `procJudTerceiro` sections, takes its section from the last assignment. If someone moves a read above or below one of those assignments, it still compiles but asks the wrong section. For a required key the result is a missing-key error that names a section the user never got wrong. For an optional key such as `codTercsSusp` it is an empty value with no complaint at all.

The second problem is that the same rules are written on both sides. The writer tests `tipo >= 2 && tipo <= 9` to decide whether `tpInsc` goes out, and `TipoComInscricao` repeats the same bounds for the reader. The owner of the partial contract is required under `Layout2xS1020(VersaoDF)` in the writer and under `v2x` in the reader. The `dadosOpPort` group is guarded by the negation of the same test in both places. One boolean about the layout therefore carries two unrelated facts, and a reader of the code has to work out each time which one is meant.

That matters most when a layout changes. If a later layout made the owner optional and kept everything else, whoever edits the writer would have to know that `v2x` in the reader stands for the same rule in one place and for a different rule a few lines further down. The two facts deserve their own names, so I state them as `ProprietarioObrigatorio` and `LeiauteComOpPort`, each taking the layout version. The writer and the reader then both ask the same question by name.

Both functions rest on `Layout2x`, which `pcesConversaoeSocial.h` already declares with exactly the comparison that `Layout2xS1020` makes: every version except `veS01_00_00`. Keeping a private copy of that test brings nothing. `ProprietarioObrigatorio` is `Layout2x(v)` and `LeiauteComOpPort` is its negation, so for each of the four layout versions the answers equal the present ones.

For the lotation kinds I add `TipoPedeInscricao`, which takes the number and holds the bounds 2 and 9. `TipoComInscricao` stays as the textual form and delegates to it after checking the digits. I do not make the writer call `TipoComInscricao` directly, although it looks like the shorter way. The writer relies on `StrToInt` to stop on a `tpLotacao` that is no integer, an empty one included, whereas `TipoComInscricao` quietly answers false for such a text. Sharing only the numeric rule keeps that failure where it is.

The reading itself becomes five functions: `LerTipoEInscricao`, `LerFPasLotacao`, `LerProcJudTerceiros`, `LerInfoEmprParcial` and `LerDadosOpPort`. Where a function reads a fixed section, it declares `sec` as a `constexpr` of its own, so no read can inherit a section from the group before it. Each takes only `ini` and the object it fills, and the last two also take the layout version. The signature alone then says that the layout has no influence on the FPAS codes or on the processes.

I keep these functions in the anonymous namespace instead of making them private members. They need nothing from the event besides the target object and the version, and the calls they make on `TLeitorIniEvento` are the same ones the lambda makes today. Members would also require a change to the class declaration for the sake of an internal arrangement. The version could come from `ini.Versao()`, but the present code takes it from `Configuracoes().Geral()->VersaoDF`, and I pass that same value so that the source of the decision does not move.

The order of the calls is part of the behaviour. When a text has two faults, the user sees the one that is met first. The lambda therefore calls the five functions in the order in which the sections are read now, and inside each function the keys keep their sequence. For example, `tpLotacao` is still checked against the table before `nrInsc` is required, and the owner's number is still read before the owner's kind is converted.

The processes need some care because their group is created lazily. Today `LerArqIni` calls `infoProcJudTerceiros()` only inside the callback of `ParaCadaSecaoNumerada`, so reading a text without any process never creates it. `LerProcJudTerceiros` receives the whole `TFPasLotacao` and still makes that call inside the callback. Passing it the collection would be neater, but it would create the group even when reading a text without any process. The list mode stays `flFimOuVazio` and the group mode stays `gsNenhum`.

Take a 2.x text whose `[infoEmprParcial]` gives `tpInscContrat` and `nrInscContrat` but no owner. At present `v2x` is true, so `TextoObrigatorioSe` demands `nrInscProp` and raises the missing-key error for it. In the new form `ProprietarioObrigatorio(v)` is true and the same call raises the same error. With S-1.0 the condition is false on both sides unless `tpInscProp` is given, so the owner stays empty and its kind is not asked for.

Take an S-1.0 text with `fap=2,5` and a valid `aliqRat` in `[dadosOpPort]`. Both forms convert the factor, find it above the 2,0000 that the message states as the upper limit, and raise the `EConvertError` that quotes the value and its line. The message text moves whole into `LerDadosOpPort`. Under 2.x the section is left unread in both forms, so nothing in it is converted or refused, and the comment about the account of the text naming it as not sent remains true.

The exploring mode of the reader also has to survive. Two refusals are guarded by `!ini.Explorando()`: the one for a kind outside the table and the one for a factor outside the range. Both guards go along with their checks. Without them an exploring pass, which reads placeholders, would probably fail on data that the user never wrote.

A test should pin down equality of results more than structure. One full S-1.0 text and one full 2.x text should load into the same fields and XML as now, with the owner missing in each layout as a further pair. A text with faults in both `[fpasLotacao]` and `[dadosOpPort]` should still report the first of them. On the writer's side, kinds 01, 02, 09 and 10 cover both edges of the inscription rule, and an empty `tpLotacao` should still stop the writing.

@@ -14,7 +14,11 @@
 constexpr const char* kEventoS1020 = "evtTabLotacao";
 constexpr int kMaximoProcessosS1020 = 99;
 
-bool Layout2xS1020(TVersaoeSocial v) { return v != veS01_00_00; }
+// What the layouts say of the groups of dadosLotacao, stated once for the writer and the reader.
+// The owner of a partially contracted work: required by 2.x, optional in S-1.0.
+bool ProprietarioObrigatorio(TVersaoeSocial v) { return Layout2x(v); }
+// The port operator's rates (dadosOpPort): a group of S-1.0 only.
+bool LeiauteComOpPort(TVersaoeSocial v) { return !Layout2x(v); }
 
 // The port operator's accident prevention factor as S-1.0 takes it (TS_fap: 0.5 to 2, four
 // decimals), compared as written (four decimals).
@@ -33,13 +37,15 @@
   return std::stoll(t);
 }
 
-// Whether a tpLotacao as read is one of the kinds 02 to 09 (the writer writes their tpInsc).
+// The lotation kinds identified by an inscription, whose tpInsc the writer writes: 02 to 09.
+bool TipoPedeInscricao(int tipo) { return tipo >= 2 && tipo <= 9; }
+
+// The same for a tpLotacao as read: a text that is not one or two digits is none of those kinds.
 bool TipoComInscricao(const std::string& tpLotacao) {
   const std::string t = Trim(tpLotacao);
   if (t.empty() || t.size() > 2 || !std::all_of(t.begin(), t.end(), [](char ch) { return ch >= '0' && ch <= '9'; }))
     return false;
-  const int tipo = std::stoi(t);
-  return tipo >= 2 && tipo <= 9;
+  return TipoPedeInscricao(std::stoi(t));
 }
 
 // The lotation kinds of the layouts' table: 01 to 10, 21, 24, 90, 91 and 92.
@@ -47,6 +53,75 @@
   static const char* const kTipos[] = {"01", "02", "03", "04", "05", "06", "07", "08", "09",
                                        "10", "21", "24", "90", "91", "92"};
   return std::any_of(std::begin(kTipos), std::end(kTipos), [&](const char* k) { return t == k; });
+}
+
+// The readers of the groups of dadosLotacao, one for each, called by LerArqIni in the order of the
+// layout: of two faults in a text, the first in that order is the one reported.
+
+// [dadosLotacao]: the kind of the lotation and its inscription.
+void LerTipoEInscricao(const TLeitorIniEvento& ini, TDadosLotacao& d) {
+  constexpr std::string_view sec = "dadosLotacao";
+  d.tpLotacao = ini.TextoObrigatorio(sec, "tpLotacao");
+  // A kind outside the table would be sent with its inscription dropped: refused quoting it.
+  if (!TipoDeLotacao(d.tpLotacao) && !ini.Explorando()) ini.ValorInvalido(sec, "tpLotacao", d.tpLotacao);
+  // The kinds 02 to 09 are identified by an inscription, which every layout then requires (its
+  // table of lotation kinds): number and kind are never assumed. Elsewhere the number is optional;
+  // given, its kind is never assumed either.
+  d.nrInsc = ini.TextoObrigatorioSe(TipoComInscricao(d.tpLotacao), sec, "nrInsc");
+  if (!d.nrInsc.empty() || !ini.Texto(sec, "tpInsc").empty())
+    d.tpInsc = ini.TipoInscricao(sec, "tpInsc", d.nrInsc, false);
+}
+
+// [fpasLotacao]: the FPAS code and the codes of the third parties.
+void LerFPasLotacao(const TLeitorIniEvento& ini, TFPasLotacao& fpas) {
+  constexpr std::string_view sec = "fpasLotacao";
+  fpas.Fpas = ini.TextoObrigatorio(sec, "fpas");
+  fpas.codTercs = ini.TextoObrigatorio(sec, "codTercs");
+  fpas.codTercsSusp = ini.Texto(sec, "codTercsSusp");
+}
+
+// [procJudTerceiro01] ...: the sections carry no prefix of their parent groups; the first one
+// creates the group.
+void LerProcJudTerceiros(const TLeitorIniEvento& ini, TFPasLotacao& fpas) {
+  ini.ParaCadaSecaoNumerada("procJudTerceiro", 2, "codTerc", [&](const std::string& secao, const std::string& cod) {
+    TProcJudTerceiroCollectionItem* p = fpas.infoProcJudTerceiros().procJudTerceiro.New();
+    p->codTerc = cod;
+    p->nrProcJud = ini.TextoObrigatorio(secao, "nrProcJud");
+    p->codSusp = ini.TextoObrigatorio(secao, "codSusp");
+  }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
+}
+
+// [infoEmprParcial]: the partial contract is given by any value of its section: the contractor is
+// then required, and the owner where the layout requires it. Where the owner is optional, its
+// number is required once its kind is given.
+void LerInfoEmprParcial(const TLeitorIniEvento& ini, TVersaoeSocial v, pcesS1020::TInfoEmprParcial& parcial) {
+  constexpr std::string_view sec = "infoEmprParcial";
+  if (!ini.SecaoComValor(sec)) return;
+  parcial.tpInscContrat = ini.CodigoObrigatorio(sec, "tpInscContrat", StrToTpInscContratante);
+  parcial.NrInscContrat = ini.TextoObrigatorio(sec, "nrInscContrat");
+  const bool tipoProp = !ini.Texto(sec, "tpInscProp").empty();
+  parcial.nrInscProp = ini.TextoObrigatorioSe(ProprietarioObrigatorio(v) || tipoProp, sec, "nrInscProp");
+  // The owner's kind (a company or a person) is required beside its number: never assumed.
+  if (tipoProp || !parcial.nrInscProp.empty())
+    parcial.tpInscProp = ini.CodigoObrigatorio(sec, "tpInscProp", StrToTpInscProp);
+}
+
+// [dadosOpPort]: the port operator's rates, given by any value of the section, both required. In a
+// layout without the group the section is not read, and the account of the text names it as not sent.
+void LerDadosOpPort(const TLeitorIniEvento& ini, TVersaoeSocial v, pcesS1020::TdadosOpPort& port) {
+  constexpr std::string_view sec = "dadosOpPort";
+  if (!LeiauteComOpPort(v) || !ini.SecaoComValor(sec)) return;
+  port.Informado = true;
+  port.aliqRat = ini.CodigoObrigatorio(sec, "aliqRat", StrToAliqRat);
+  port.fap = ini.DecimalObrigatorio(sec, "fap");
+  // A factor outside the layout's range would be refused by the schema in English: refused here
+  // naming the key, its value and the range.
+  if (!FapNaFaixa(port.fap) && !ini.Explorando())
+    throw EConvertError(ConverterTextoNativo(pcesLeitorIniConta::MensagemDaChave(
+        kEventoS1020, sec, "fap",
+        "valor \"" + ini.Texto(sec, "fap") + "\" (" + ini.Linha(sec, "fap") +
+            ") fora da faixa do leiaute S-1.0, de 0,5000 a 2,0000 (\"Deve ser um número maior ou igual a "
+            "0,5000 e menor ou igual a 2,0000\"); o evento não foi carregado.")));
 }
 
 }  // namespace
@@ -85,8 +160,7 @@
   Gerador.wCampo(tcStr, "", "tpLotacao", 2, 2, 1, d.tpLotacao);
   // The kinds 02 to 09 are identified by an inscription; a tpLotacao that is no integer (an empty
   // one included) stops the writer.
-  const int tipo = StrToInt(d.tpLotacao);
-  if (tipo >= 2 && tipo <= 9)
+  if (TipoPedeInscricao(StrToInt(d.tpLotacao)))
     Gerador.wCampo(tcStr, "", "tpInsc", 1, 1, 0, std::to_string(static_cast<int>(d.tpInsc) + 1));
   Gerador.wCampo(tcStr, "", "nrInsc", 1, 15, 0, d.nrInsc);
   GerarFPasLotacao(d.fPasLotacao);
@@ -97,7 +171,7 @@
     Gerador.wCampo(tcStr, "", "tpInscContrat", 1, 1, 1, TpInscContratanteToStr(parcial.tpInscContrat));
     Gerador.wCampo(tcStr, "", "nrInscContrat", 1, 14, 1, parcial.NrInscContrat);
     // Required by 2.x; optional in S-1.0, written there when the owner is given.
-    if (Layout2xS1020(VersaoDF) || !parcial.nrInscProp.empty()) {
+    if (ProprietarioObrigatorio(VersaoDF) || !parcial.nrInscProp.empty()) {
       Gerador.wCampo(tcStr, "", "tpInscProp", 1, 1, 1, TpInscPropToStr(parcial.tpInscProp));
       Gerador.wCampo(tcStr, "", "nrInscProp", 1, 14, 1, parcial.nrInscProp);
     }
@@ -105,7 +179,7 @@
   }
 
   const pcesS1020::TdadosOpPort& port = d.dadosOpPort;
-  if (!Layout2xS1020(VersaoDF) && (port.Informado || port.fap > 0)) {
+  if (LeiauteComOpPort(VersaoDF) && (port.Informado || port.fap > 0)) {
     Gerador.wGrupo("dadosOpPort");
     Gerador.wCampo(tcStr, "", "aliqRat", 1, 1, 1, AliqRatToStr(port.aliqRat));
     Gerador.wCampo(tcDe4, "", "fap", 1, 5, 1, port.fap);
@@ -156,62 +230,12 @@
     if (ModoLancamento == mlExclusao) return;
 
     TDadosLotacao& d = infoLotacao.dadosLotacao();
-    sec = "dadosLotacao";
-    const bool v2x = Layout2xS1020(Configuracoes().Geral()->VersaoDF);
-    d.tpLotacao = ini.TextoObrigatorio(sec, "tpLotacao");
-    // A kind outside the table would be sent with its inscription dropped: refused quoting it.
-    if (!TipoDeLotacao(d.tpLotacao) && !ini.Explorando()) ini.ValorInvalido(sec, "tpLotacao", d.tpLotacao);
-    // The kinds 02 to 09 are identified by an inscription, which every layout then requires (its
-    // table of lotation kinds): number and kind are never assumed. Elsewhere the number is optional;
-    // given, its kind is never assumed either.
-    const bool comInscricao = TipoComInscricao(d.tpLotacao);
-    d.nrInsc = ini.TextoObrigatorioSe(comInscricao, sec, "nrInsc");
-    if (!d.nrInsc.empty() || !ini.Texto(sec, "tpInsc").empty()) d.tpInsc = ini.TipoInscricao(sec, "tpInsc", d.nrInsc, false);
-
-    sec = "fpasLotacao";
-    d.fPasLotacao.Fpas = ini.TextoObrigatorio(sec, "fpas");
-    d.fPasLotacao.codTercs = ini.TextoObrigatorio(sec, "codTercs");
-    d.fPasLotacao.codTercsSusp = ini.Texto(sec, "codTercsSusp");
-    // The sections carry no prefix of their parent groups; the first one creates the group.
-    ini.ParaCadaSecaoNumerada("procJudTerceiro", 2, "codTerc", [&](const std::string& secao, const std::string& cod) {
-      TProcJudTerceiroCollectionItem* p = d.fPasLotacao.infoProcJudTerceiros().procJudTerceiro.New();
-      p->codTerc = cod;
-      p->nrProcJud = ini.TextoObrigatorio(secao, "nrProcJud");
-      p->codSusp = ini.TextoObrigatorio(secao, "codSusp");
-    }, TLeitorIniEvento::flFimOuVazio, TLeitorIniEvento::gsNenhum);
-
-    // The partial contract is given by any value of its section: the contractor is then required,
-    // and the owner where the layout requires it (2.x). In S-1.0 the owner is optional, and its
-    // number required once its kind is given.
-    sec = "infoEmprParcial";
-    if (ini.SecaoComValor(sec)) {
-      pcesS1020::TInfoEmprParcial& parcial = d.infoEmprParcial;
-      parcial.tpInscContrat = ini.CodigoObrigatorio(sec, "tpInscContrat", StrToTpInscContratante);
-      parcial.NrInscContrat = ini.TextoObrigatorio(sec, "nrInscContrat");
-      const bool tipoProp = !ini.Texto(sec, "tpInscProp").empty();
-      parcial.nrInscProp = ini.TextoObrigatorioSe(v2x || tipoProp, sec, "nrInscProp");
-      // The owner's kind (a company or a person) is required beside its number: never assumed.
-      if (tipoProp || !parcial.nrInscProp.empty())
-        parcial.tpInscProp = ini.CodigoObrigatorio(sec, "tpInscProp", StrToTpInscProp);
-    }
-
-    // The port operator's rates, written by S-1.0 only: given by any value of the section, both
-    // required. 2.x has no such group: there the section is not read, and the account of the text
-    // names it as not sent.
-    sec = "dadosOpPort";
-    if (!v2x && ini.SecaoComValor(sec)) {
-      d.dadosOpPort.Informado = true;
-      d.dadosOpPort.aliqRat = ini.CodigoObrigatorio(sec, "aliqRat", StrToAliqRat);
-      d.dadosOpPort.fap = ini.DecimalObrigatorio(sec, "fap");
-      // A factor outside the layout's range would be refused by the schema in English: refused here
-      // naming the key, its value and the range.
-      if (!FapNaFaixa(d.dadosOpPort.fap) && !ini.Explorando())
-        throw EConvertError(ConverterTextoNativo(pcesLeitorIniConta::MensagemDaChave(
-            kEventoS1020, sec, "fap",
-            "valor \"" + ini.Texto(sec, "fap") + "\" (" + ini.Linha(sec, "fap") +
-                ") fora da faixa do leiaute S-1.0, de 0,5000 a 2,0000 (\"Deve ser um número maior ou igual a "
-                "0,5000 e menor ou igual a 2,0000\"); o evento não foi carregado.")));
-    }
+    const TVersaoeSocial versao = Configuracoes().Geral()->VersaoDF;
+    LerTipoEInscricao(ini, d);
+    LerFPasLotacao(ini, d.fPasLotacao);
+    LerProcJudTerceiros(ini, d.fPasLotacao);
+    LerInfoEmprParcial(ini, versao, d.infoEmprParcial);
+    LerDadosOpPort(ini, versao, d.dadosOpPort);
 
     if (ModoLancamento == mlAlteracao && ini.SecaoComValor("novaValidade"))
       ini.LerIdePeriodo("novaValidade", infoLotacao.novaValidade());
